Navigation crowds take a whole frame's time in a single update, however long the frame is. On a slow frame, at a raised time scale or on a far agent's turn, agents commit to one direction and speed for too long and can overshoot corners and destinations. Long stretches should be simulated more finely, at a bounded cost per frame, and ordinary frame times should behave as today.

With no far agents, `moveClass` calls `crowd.update(dt, nullptr)` once with the full `dt`. Otherwise it calls `updateWithout` twice, the second time with `dt * float(kFarPeriod)`, and each call again makes one `crowd.update`. Nothing here limits the length of that update. `dt` is the scaled frame time, so a hitch or a high time scale reaches Detour directly, and `kFarPeriod` is 4, so a far agent's turn is already four times as long. As I understand Detour, an update chooses each agent's velocity once and then moves it by that velocity for the whole time. An agent near its goal or a corner can therefore pass it and have to turn back.

Take an agent at speed 6 and a `dt` of 0.5. Today the crowd gets one update of 0.5 s, which is up to 3 m in one chosen direction. With a limit of 0.15 s per step, 0.5 / 0.15 rounds up to 4 steps of 0.125 s, so the agent can correct its course about every 0.75 m. For a far agent at a `dt` of 0.1, the turn covers 0.4 s and becomes 3 steps of about 0.133 s. At 1/60 s, a near update and a far turn of about 0.067 s both stay a single step, and dividing by one passes on exactly the same time. Even a far turn at 30 frames per second, about 0.133 s, stays single. That is why I choose 0.15 and not 0.1, which would double the work of far turns at that rate.

Clamping `dt` would be simpler, but agents would then lose time against the rest of the game. Looping over all of `moveClass` would repeat the placement, the steering and the object writes, although the long update is the cause. I put the split in a small `advance` helper that both the plain path and `updateWithout` use. In `updateWithout` the `active` flags are still cleared once before and restored once after, so parked agents sit out every step and the flag writes do not multiply.

The number of steps needs a cap, because a very slow frame would otherwise ask for more work and make the next frame slow too. With at most 8 steps, a `dt` of 3 runs as 8 steps of 0.375 s. These are longer than the limit, but the full time is still covered. I clamp while the count is still a float, so a huge `dt` cannot overflow the conversion to `int`. The existing `dt > 0` check keeps a paused game out of this code.

A test should walk an agent to a destination with a `dt` of 0.5 and check that it settles there without swinging past. A second one should do the same for a far agent, and a third should check that a run at 1/60 s gives the same positions as before. The comments that speak of one update need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The crowds: each size class's agents placed on its mesh, steered and moved by Detour once a
-// frame, the far ones every few frames.
+// frame (in several steps when it is long), the far ones every few frames.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -60,13 +60,28 @@
     height = a.height;
 }
 
-// Runs one crowd update with the agents at `parked` (crowd indices) sitting it out. Only the
+// An agent keeps one direction and speed for the whole time of a crowd update, so a long time
+// (a slow frame, a raised time scale, a far agent's turn) is cut into equal steps of at most
+// kMaxStep seconds. No more than kMaxSteps are taken, lest one very long frame make the next
+// one long as well: beyond that the steps grow instead.
+constexpr float kMaxStep = 0.15f;
+constexpr int kMaxSteps = 8;
+
+// Moves the crowd on by dt seconds (above 0), in as many updates as that takes.
+void advance(dtCrowd& crowd, float dt) {
+    // Clamped before the conversion: a huge dt would not fit an int.
+    const int steps = int(std::clamp(std::ceil(dt / kMaxStep), 1.f, float(kMaxSteps)));
+    const float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i) crowd.update(step, nullptr);
+}
+
+// Advances the crowd with the agents at `parked` (crowd indices) sitting it out. Only the
 // flags of those agents are written, and nothing else of the crowd's agents is read: at
 // thousands of agents, a walk over every agent's record cost more than the update's own work
 // for the few it moves.
 void updateWithout(dtCrowd& crowd, float dt, const std::vector<int>& parked) {
     for (int i : parked) crowd.getEditableAgent(i)->active = false;
-    crowd.update(dt, nullptr);
+    advance(crowd, dt);
     for (int i : parked) crowd.getEditableAgent(i)->active = true;
 }
 
@@ -249,10 +264,10 @@
         if (a->crowdIndex_ >= 0) (a->far_ ? far : rest).push_back(a->crowdIndex_);
     if (dt > 0) {
         if (far.empty()) {
-            crowd.update(dt, nullptr);
+            advance(crowd, dt);
         } else {
             updateWithout(crowd, dt, far);
-            // The far ones not due now sit the second update out with the near ones.
+            // The far ones not due now sit the second advance out with the near ones.
             for (int i : far)
                 if (!due(i)) rest.push_back(i);
             updateWithout(crowd, dt * float(kFarPeriod), rest);
